The LNG plant tests open LNG valves from the valve pop-up and follow them to fully open, but no test closes one. A CLOSE click that does nothing, a closed valve that keeps its purge permissive, or a close that stays on one station would all pass unnoticed.

Please cover closing from the pop-up: on a stand-alone station, where the valve should also open again afterwards, and in the classroom, where one student closes what the other opened. State, travel and purge permissive should follow, and closing one valve must leave the other one open.

The stand-alone test selects valve 17, opens the `Valve_Control` pop-up and checks that it is visible. The click that strokes the valve goes to `Right_arrow`, which is OPEN. In the classroom test student 1 does the same for valves 17 and 60 through the test driver, and the host and student 2 are then expected to show state 3. The last valve checks there concern the permissive of the open supply and `FG_Trip`. Nothing in these places sends a valve back.

That leaves half of the pop-up untested. CLOSE is a different arrow and a different command value: the hook that sends an LNG valve command takes -1 to open and 0 to close. A mistake in the close value, in its way to the host or in the closing stroke would leave every present check green. A permissive that latches once the valve has been open would also pass, because the tests only ever see it appear.

The expected values come from the plant's store. A valve state is 0 closed, 1 opening, 2 closing and 3 open, and the travel runs from 0 closed to 2.0 fully open. A closed valve must therefore read state 0 and travel 0, just as an open one reads 3 and 2. The stand-alone test already finds valve 17 and `Main_Line_Purge_Permissive[9]` at 0 before its first click, so a return to 0 is a return to a condition the tests know.

For the stand-alone station I want a test of its own instead of a longer tail on the existing one, which is already about the clock, the tanks and the cold plant. It clicks OPEN, CLOSE, OPEN and CLOSE on one pop-up for valve 17. The second OPEN matters, because a close command that stays latched would pass a single open and close but would hold the valve shut the next time.

Each round waits until the state and the permissive agree with the click, then checks the travel and that no gas alarm stands. The wait cannot succeed on old values: before each click the valve is at the opposite end, so the state has to change first. With CLOSE, for example, `LNG_Valve_State[17]` starts at 3 and must reach 0 while `Main_Line_Purge_Permissive[9]` goes back to 0, and the travel must then be 0.0f.

I leave out a reversal in mid-stroke. Catching state 1 or 2 depends on how many model steps a stroke takes, and I would have to check that before asserting anything about it. Waiting for the two end positions depends only on the valve getting there.

Two stand-alone tests now need the pop-up opened in the same way, including setting `LNG_Valve_Selected` after `Select_Valve`. The order matters, because `Select_Valve` clears that flag. I put the sequence into the `LNGProgram` fixture as `Open_Pop_Up`, so that the order is written once, and the existing test keeps its null and visibility checks on the returned window.

The classroom needs the same click and the same pair of readings many times. Two helpers cover this: `Click_LNG_Valve` opens a station's pop-up and clicks the wanted arrow, and `LNG_Valve_Comes_To` waits for state and travel. Both return a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the calling line, which names the station, and the message carries the answers the station gave.

The answers of the driver stay compared exactly. For valve 17 and OPEN, the helper still requires "ok lngvalve 17" and "ok click Valve_Control Right_arrow -1". For CLOSE it requires "ok click Valve_Control Left_arrow -1". `Left_arrow` is a member of the same type as `Right_arrow` in the shared pop-up face, so the driver probably answers for both in the same form.

The opening loop loses no check through this. The host and student 2 are still expected at state 3 and student 2 at travel 2. The loop additionally expects the travel on the host, and both values on student 1, who sent the command. I want student 1 settled on both valves there, because the later closing checks rely on that station having seen them open.

In the classroom it is student 2 who closes, not student 1. That sends a command from the station that has so far only received, and it shows that a valve does not belong to the student who opened it. Student 2 closes valve 17 first; all three stations must show it closed, and the permissive must come back to 0 on both students. Valve 60 must still be at state 3 and travel 2 everywhere, which catches a close that reaches the wrong valve or every valve. Only then does student 2 close valve 60.

As an example, suppose the host ignored CLOSE. The present classroom test would pass, since it ends with valve 17 at state 3 and travel 2, as it expects. With the closing checks, `LNG_Valve_Comes_To(host, 17, false)` waits for "lng 0", still gets "lng 3" and "lng 2", and fails with both answers in its message. With a working close the answers are "lng 0" and "lng 0", and the check passes.

The purge test gets the closing too, because it uses the supply for its real purpose. Once its colour checks are done, student 2 closes valve 17, and student 1 must see `Main_Line_Purge_Permissive` 9 and `Main_Line_Purge_Permitted` return to 0. I place this after the existing checks so that it cannot disturb the purge. I make no claim about whether the line still counts as purged afterwards, because that rule belongs to the plant and I have not established it.

The extra cost is modest. The stand-alone test starts the program once more, while the classroom checks reuse stations that are already running, so no further classroom has to start. The test names stay as they are, in case a filter refers to them, and the comment at the top of the file now mentions closing as well as opening. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The LNG plant in the real program on the stand-in model: a stand-alone
 // station runs it from the exercise's cold state without a gas alarm and
-// with its clock in step, and in a classroom an LNG valve opened from one
-// student's pop-up reaches the host's plant, whose state, with what only
-// the host computes from it, comes back to the other student.
+// with its clock in step, and opens and closes an LNG valve from its pop-up;
+// in a classroom an LNG valve opened from one student's pop-up, or closed
+// from the other's, reaches the host's plant, whose state, with what only
+// the host computes from it, comes back to the students.
 #include "Lngsim_Process.h"
 #include "Program_Fixture.h"
 
@@ -30,10 +31,52 @@
     return standing;
 }
 
+// Opens a station's pop-up on an LNG valve, as the Burner Operation Panel
+// does, and clicks OPEN (the right arrow) or CLOSE (the left one).
+testing::AssertionResult Click_LNG_Valve(Lngsim_Process &station, int valve, bool open)
+{
+    const QString pop_up = QStringLiteral("lngvalve %1").arg(valve);
+    const QString click = QStringLiteral("click Valve_Control ")
+                          + (open ? QStringLiteral("Right_arrow") : QStringLiteral("Left_arrow"));
+    const QString opened = station.Ask(pop_up);
+    const QString clicked = station.Ask(click);
+    if (opened == QStringLiteral("ok ") + pop_up
+        && clicked == QStringLiteral("ok %1 -1").arg(click))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pop-up answered \"" << opened.toStdString()
+                                       << "\", its arrow \"" << clicked.toStdString() << "\"";
+}
+
+// Waits until a station shows an LNG valve fully open (state 3, travel 2) or
+// closed (state 0, travel 0).
+testing::AssertionResult LNG_Valve_Comes_To(Lngsim_Process &station, int valve, bool open)
+{
+    const QString state = open ? QStringLiteral("lng 3") : QStringLiteral("lng 0");
+    const QString travel = open ? QStringLiteral("lng 2") : QStringLiteral("lng 0");
+    const QString last_state =
+        station.Ask_Until_Answer(QStringLiteral("lng LNG_Valve_State %1").arg(valve), state);
+    const QString last_travel =
+        station.Ask_Until_Answer(QStringLiteral("lng LNG_Valve_Travel %1").arg(valve), travel);
+    if (last_state == state && last_travel == travel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LNG valve " << valve << " is not " << (open ? "open" : "closed") << ": state \""
+           << last_state.toStdString() << "\", travel \"" << last_travel.toStdString() << "\"";
+}
+
 } // namespace
 
 class LNGProgram : public Program_Test
 {
+protected:
+    // The pop-up on an LNG valve, opened as the Burner Operation Panel opens it.
+    Valve_Control *Open_Pop_Up(int16_t valve)
+    {
+        Select_Valve(valve);
+        LNG_Valve_Selected = -1;
+        Open_Valve_Control(program.Window("Menus_Instructor"));
+        return program.Window<Valve_Control>("Valve_Control");
+    }
 };
 
 TEST_F(LNGProgram, AStandAloneStationRunsTheLNGPlantWithoutAGasAlarmAndItsClockInStep)
@@ -63,10 +106,7 @@
     // it gives follows.
     ASSERT_EQ(LNG_Valve_State[17], 0);
     ASSERT_EQ(Main_Line_Purge_Permissive[9], 0);
-    Select_Valve(17);
-    LNG_Valve_Selected = -1;
-    Open_Valve_Control(program.Window("Menus_Instructor"));
-    auto *popup = program.Window<Valve_Control>("Valve_Control");
+    Valve_Control *popup = Open_Pop_Up(17);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
@@ -76,6 +116,28 @@
     EXPECT_EQ(LNG_Valve_Travel[17], 2.0f);
     Running_Program::Save_Screen(QStringLiteral("LNG_valve_17_pop_up"));
     EXPECT_EQ(Standing_Gas_Alarms(), std::vector<int>{});
+}
+
+TEST_F(LNGProgram, AnLNGValveClosesFromItsPopUpWithItsPermissiveAndOpensAgain)
+{
+    ASSERT_EQ(LNG_Valve_State[17], 0);
+    ASSERT_EQ(Main_Line_Purge_Permissive[9], 0);
+    Valve_Control *popup = Open_Pop_Up(17);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+
+    // Twice open and closed again on the one pop-up: neither command stays
+    // behind to hold the valve against the next one.
+    for (bool open : {true, false, true, false}) {
+        SCOPED_TRACE(open ? "OPEN" : "CLOSE");
+        QTest::mouseClick(open ? popup->Right_arrow : popup->Left_arrow, Qt::LeftButton);
+        ASSERT_TRUE(Running_Program::Wait_Until([open] {
+            return LNG_Valve_State[17] == (open ? 3 : 0)
+                   && Is_Set(Main_Line_Purge_Permissive[9]) == open;
+        }));
+        EXPECT_EQ(LNG_Valve_Travel[17], open ? 2.0f : 0.0f);
+        EXPECT_EQ(Standing_Gas_Alarms(), std::vector<int>{});
+    }
 }
 
 TEST(LNGClassroom, AnLNGValveOpenedByOneStudentShowsOnTheOtherStudentsStation)
@@ -104,20 +166,33 @@
     // Burner Operation Panel does, and clicks OPEN.
     for (int valve : {17, 60}) {
         SCOPED_TRACE(testing::Message() << "LNG valve " << valve);
-        EXPECT_EQ(student1.Ask(QStringLiteral("lngvalve %1").arg(valve)),
-                  QStringLiteral("ok lngvalve %1").arg(valve));
-        EXPECT_EQ(student1.Ask(QStringLiteral("click Valve_Control Right_arrow")),
-                  QStringLiteral("ok click Valve_Control Right_arrow -1"));
-        const QString state = QStringLiteral("LNG_Valve_State %1").arg(valve);
-        const QString travel = QStringLiteral("LNG_Valve_Travel %1").arg(valve);
-        EXPECT_EQ(comes_to(host, state, QStringLiteral("3")), QStringLiteral("lng 3"));
-        EXPECT_EQ(comes_to(student2, state, QStringLiteral("3")), QStringLiteral("lng 3"));
-        EXPECT_EQ(comes_to(student2, travel, QStringLiteral("2")), QStringLiteral("lng 2"));
+        EXPECT_TRUE(Click_LNG_Valve(student1, valve, true));
+        EXPECT_TRUE(LNG_Valve_Comes_To(host, valve, true));
+        EXPECT_TRUE(LNG_Valve_Comes_To(student1, valve, true));
+        EXPECT_TRUE(LNG_Valve_Comes_To(student2, valve, true));
     }
     // The permissive that the open N2 supply gives, computed by the host only.
     EXPECT_EQ(comes_to(student2, permissive, QStringLiteral("-1")), QStringLiteral("lng -1"));
     EXPECT_EQ(value(student1, permissive), QStringLiteral("lng -1"));
     EXPECT_EQ(value(student2, QStringLiteral("FG_Trip")), QStringLiteral("lng 0"));
+
+    // Student 2 closes the N2 supply that student 1 opened: it closes on every
+    // station, its permissive goes with it, and valve 60 stays open.
+    EXPECT_TRUE(Click_LNG_Valve(student2, 17, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(host, 17, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student1, 17, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student2, 17, false));
+    EXPECT_EQ(comes_to(student1, permissive, QStringLiteral("0")), QStringLiteral("lng 0"));
+    EXPECT_EQ(comes_to(student2, permissive, QStringLiteral("0")), QStringLiteral("lng 0"));
+    EXPECT_TRUE(LNG_Valve_Comes_To(host, 60, true));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student1, 60, true));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student2, 60, true));
+
+    // Then valve 60 as well.
+    EXPECT_TRUE(Click_LNG_Valve(student2, 60, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(host, 60, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student1, 60, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student2, 60, false));
 
     EXPECT_TRUE(classroom.Quit_All());
 }
@@ -170,6 +245,18 @@
     EXPECT_EQ(student2.Ask_Until_Answer(QStringLiteral("colour BOP_Panel Main_Line 0"),
                                         QStringLiteral("colour %1").arg(RGB(3, 3, 0))),
               QStringLiteral("colour %1").arg(RGB(3, 3, 0)));
+
+    // The purge done, student 2 closes the N2 supply from the valve's pop-up;
+    // student 1 loses the permission that the open supply gave.
+    EXPECT_TRUE(Click_LNG_Valve(student2, 17, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(host, 17, false));
+    EXPECT_TRUE(LNG_Valve_Comes_To(student1, 17, false));
+    EXPECT_EQ(student1.Ask_Until_Answer(QStringLiteral("lng Main_Line_Purge_Permissive 9"),
+                                        QStringLiteral("lng 0")),
+              QStringLiteral("lng 0"));
+    EXPECT_EQ(student1.Ask_Until_Answer(QStringLiteral("lng Main_Line_Purge_Permitted"),
+                                        QStringLiteral("lng 0")),
+              QStringLiteral("lng 0"));
 
     EXPECT_TRUE(student2.Quit());
     EXPECT_TRUE(student1.Quit());
